The planned-read tests check that records come out right, but not which thread read them. They would pass just the same if a long pass stopped reading ahead on threads, or if a file that allows reads only on the caller's thread were read on another one. Closing a table in the middle of a pass is said to stop its readers, yet nothing checks that.

Please cover where reads run for a long pass, a short plan and a file that forbids other threads, and check that readers stop when a pass is ended early or its table is closed.

The file's opening comment promises a long planned pass that is "read ahead on threads", but the checks I can point to compare record contents. Contents are the right thing to check first, yet they say nothing about how the bytes were fetched. If the read-ahead silently fell back to plain reads on the caller's thread, every such comparison would still hold, and the tests would no longer exercise what they are named for.

The test file system has the same blind spot. `FailingReadFile::readsFromAnyThread()` returns `true` unconditionally, so a table opened through it is always allowed to use other threads. The engine's interface says that a file which keeps state of its own while reading answers no, and such a file must then be read only on the thread that uses the table. Nothing based on this file system can ask for that answer today.

The third gap is at the end of the failure test. The comment there says that a table closed in the middle of a pass stops its readers, and then the test calls `table.reset()` and finishes. It would notice a crash or a hang, but a reader that keeps issuing reads after the close would go unremarked unless it happened to touch freed memory.

All three gaps need the same thing, which is to know for each `readAt` call whether it runs on the caller's thread or on another one. `FailingReadFileSystem` is the natural place, because each read of a table opened through it passes through `FailingReadFile::readAt`, and the file system object outlives the table in the test that uses it. I let it remember the thread that constructs it and keep two atomic counters, `readsHere` and `readsElsewhere`.

The counting goes before the range check in `readAt`, so a read that is made to fail is counted like any other. That matters for the meaning of the counters: they record where a read was attempted, not whether it succeeded. The failure condition itself stays as it is. A read is refused when its offset lies below `failTo` and its end lies above `failFrom`, so with both at 0 no read fails.

The answer of `readsFromAnyThread()` becomes an `anyThread` flag that starts as `true`. The failure test, which does not touch the flag, therefore keeps its present conditions. I prefer this to a second file system class, since that would repeat the wrapper for one different return value. I make the flag atomic like its neighbours, but a test should set it before opening the table, and the comment says so.

I leave the existing contents test for the long pass on the real file system instead of moving it to the counting one. The table can copy records from a shared mapping of the file, and the wrapper probably offers no such mapping, so moving that test could quietly take a path out of coverage. Separate tests for the thread question cost little and keep each failure easy to interpret.

For the long pass, the check is that `readsElsewhere` is above 0 by the time the pass has gone as far as record 6250. Timing is the risk here: on a busy machine the caller might get ahead before a reader is scheduled. After the first planned record, record 6, the test therefore waits in steps of 10 milliseconds until a read has arrived on another thread, for at most 1000 steps. Normally that should end after very few steps, and it only runs to about ten seconds when no read-ahead happens at all, in which case the test ought to fail.

That test ends the pass with `planReads({})` at record 6250, not at the last planned record. By the last record the readers may have nothing left to do, so their silence would prove little. In the middle there is still work ahead of them, and silence means that they have stopped. Records 6251 and 12000, which the pass had not reached, are then read and must still come out right, as must record 6, which lies behind it.

Checking for silence needs a small helper, because both the early end and the closed table want it. It takes the value of `readsElsewhere`, sleeps 30 milliseconds and expects the same value. This cannot prove that a thread is gone, but it cannot fail falsely either if the readers have ended before `planReads({})` or `reset()` returns. The table's interface says that the threads end with the pass, and closing has to stop them before the file they read goes away.

For a file that forbids other threads, the test goes through the whole long plan and expects `readsElsewhere` to be exactly 0. As this path has its own handling of blocks, I also want the table's own writes in it. Record 9000 is written before the pass starts, and record 6251 is written when the pass arrives at 6250, so that the stretch holding it has already been read. Both must come back as version 2 and the others as version 1, because the interface promises that the table's own writes go into what was read.

A short plan is the remaining case. The table reads a plan ahead on a thread only from 1024 records on, and the plan from 2001 to 2500 has 500. Here the file does allow other threads, so a count of 0 elsewhere shows that the length of the plan decides. The same test can also check what planning is for: neighbouring records are read by the stretch. I expect fewer than 500 / 10 = 50 reads on the caller's thread, which leaves room if the block size changes, whereas one read per record would give 500 and fail.

Two inputs show the difference. Take a file whose reads must stay on the caller's thread: today the wrapper answers `true` whatever a test wants, so the case cannot be set up, while with `anyThread` set to `false` a single read on another thread raises `readsElsewhere` from 0 to 1 and the expectation fails. Or take a table closed after reading record 6 whose reader issues one more read 5 milliseconds later: today the test ends right after `table.reset()` with nothing compared, while the helper would see the counter move by 1 and report it.

The opening comment has to mention the new subject, and the comment on the file system must no longer say flatly that its files let reads run on any thread. I keep the class name, since failing reads remain its most distinctive job and a rename would only add noise. All of this stays within the tests, so the engine behaves as before. The extra cost is one more full pass, one partial pass, one short plan and two pauses of 30 milliseconds.

@@ -1,6 +1,7 @@
 // A long planned pass over a shared table, read ahead on threads: every record as a single read
 // gives it, the pass's own writes, records outside the plan and behind it, and a read that fails
-// under the read-ahead.
+// under the read-ahead. Also which thread the reads run on: others for a long pass, until it
+// ends, and the caller's alone for a short plan or for a file that allows no other.
 
 #include "platform/dbf/dbffile.h"
 #include "forwardingfile.h"
@@ -43,11 +44,18 @@
 }
 
 // The real file system, whose files fail every read that touches a byte range while it is set,
-// and let reads run on any thread.
+// let reads run on any thread unless told otherwise, and count the reads by where they run.
 class FailingReadFileSystem final : public dbftest::ForwardingFileSystem {
 public:
     std::atomic<std::uint64_t> failFrom{0};
     std::atomic<std::uint64_t> failTo{0};
+    // What the files say to readsFromAnyThread(); set before a table is opened.
+    std::atomic<bool> anyThread{true};
+    // Reads asked for, failed ones too: on the thread that made this object (the one the test
+    // uses its table on), and on any other.
+    std::atomic<std::uint64_t> readsHere{0};
+    std::atomic<std::uint64_t> readsElsewhere{0};
+    const std::thread::id home = std::this_thread::get_id();
 
 protected:
     std::unique_ptr<File> wrap(std::unique_ptr<File> file) override {
@@ -60,11 +68,14 @@
         FailingReadFile(std::unique_ptr<File> inner, FailingReadFileSystem& fs)
             : ForwardingFile(std::move(inner)), fs_(fs) {}
         std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+            auto& reads =
+                std::this_thread::get_id() == fs_.home ? fs_.readsHere : fs_.readsElsewhere;
+            ++reads;
             if (offset < fs_.failTo.load() && offset + n > fs_.failFrom.load())
                 throw IoError(EIO, "read", path(), "read " + path() + ": input/output error");
             return ForwardingFile::readAt(offset, buffer, n);
         }
-        bool readsFromAnyThread() const override { return true; }
+        bool readsFromAnyThread() const override { return fs_.anyThread.load(); }
 
     private:
         FailingReadFileSystem& fs_;
@@ -94,6 +105,13 @@
             records.push_back(r);
         }
         return records;
+    }
+
+    // The readers have stopped: for a moment, no further read comes from another thread.
+    static void expectNoMoreReadsElsewhere(const FailingReadFileSystem& fs) {
+        const std::uint64_t before = fs.readsElsewhere.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(fs.readsElsewhere.load(), before);
     }
 
     TempDir dir;
@@ -135,6 +153,57 @@
         EXPECT_EQ(readPlannedText(*table, r), expected(r)) << r;
     table->planReads({});
     EXPECT_EQ(readPlannedText(*table, 9000), plannedRecord(9000, 2));
+}
+
+TEST_F(PlannedReads, ALongPassIsReadOnOtherThreadsThatStopWhenItIsEnded) {
+    FailingReadFileSystem fs;
+    auto table = DbfFile::open(fs, path);
+    EXPECT_EQ(fs.readsElsewhere.load(), 0u);
+    const std::vector<std::uint32_t> records = plan();
+    table->planReads(records);
+    for (const std::uint32_t r : records) {
+        if (r > 6250) break;
+        ASSERT_EQ(readPlannedText(*table, r), plannedRecord(r, 1)) << r;
+        // After the first record the readers get the time to begin, on a busy machine too.
+        for (int wait = 0; r == 6 && wait < 1000 && fs.readsElsewhere.load() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(fs.readsElsewhere.load(), 0u);
+    // Ended with planned records still to come, which are then read as any others.
+    table->planReads({});
+    expectNoMoreReadsElsewhere(fs);
+    for (const std::uint32_t r : {6u, 6251u, 12000u})
+        EXPECT_EQ(readPlannedText(*table, r), plannedRecord(r, 1)) << r;
+}
+
+TEST_F(PlannedReads, AFileThatAllowsNoOtherThreadIsReadOnTheCallersAlone) {
+    FailingReadFileSystem fs;
+    fs.anyThread = false;
+    auto table = DbfFile::open(fs, path);
+    const std::vector<std::uint32_t> records = plan();
+    table->planReads(records);
+    // One write far ahead of the pass, and one into the dense stretch it is just reading.
+    table->writeRecord(9000, bytesOfText(plannedRecord(9000, 2)).data());
+    for (const std::uint32_t r : records) {
+        if (r == 6250) table->writeRecord(6251, bytesOfText(plannedRecord(6251, 2)).data());
+        const int version = r == 6251 || r == 9000 ? 2 : 1;
+        ASSERT_EQ(readPlannedText(*table, r), plannedRecord(r, version)) << r;
+    }
+    EXPECT_EQ(fs.readsElsewhere.load(), 0u);
+}
+
+TEST_F(PlannedReads, AShortPlanIsReadByTheStretchOnTheCallersThread) {
+    FailingReadFileSystem fs;
+    auto table = DbfFile::open(fs, path);
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = 2001; r <= 2500; ++r) records.push_back(r);
+    const std::uint64_t before = fs.readsHere.load();
+    table->planReads(records);
+    for (const std::uint32_t r : records)
+        ASSERT_EQ(readPlannedText(*table, r), plannedRecord(r, 1)) << r;
+    // Too short for threads, though the file allows them; and far from one read per record.
+    EXPECT_EQ(fs.readsElsewhere.load(), 0u);
+    EXPECT_LT(fs.readsHere.load() - before, records.size() / 10);
 }
 
 TEST_F(PlannedReads, ARecordThatCannotBeReadIsReportedAndItsNeighboursAreStillRead) {
@@ -156,6 +225,7 @@
     table->planReads(plan());
     EXPECT_EQ(readPlannedText(*table, 6), plannedRecord(6, 1));
     table.reset();
+    expectNoMoreReadsElsewhere(fs);
 }
 
 }  // namespace
